An opponent's board decides in two unrelated ways whether a win pattern is complete. One way walks the daub flags of the cells, the other compares bit masks, and each has its own test for cells the card lacks. Covering a cell also takes two separate statements wherever it happens, and if one is forgotten, the game and the bulk simulation count differently without any error. Make completeness a single rule that both ways of counting share, and make it hard to cover a cell only halfway. Counts, masks, random draws and cell flags must stay as they are today.

The board records a covered cell in two forms: a flag on the `PlayerCell` and a bit in `_covered`. The opening comment admits the risk, because it says that a change must reach both forms or the two `React` overloads would count differently. Nothing but that comment protects the rule. The constructor, the free daub of the power and the ordinary daub each write the flag on one line and the bit on the next.

The counting is doubled as well. `CountCompletePatterns` reads only the flags: it walks the indexes of a pattern, rejects an index below 0 or at `CARD_CELL_COUNT` and above, and accepts a cell when `IsDaub()` or `IsFreeDaub()` is true. The overload that takes masks reads only `_covered`, with `(_covered & m) == m`. `PatternMasks` repeats the range check in another shape, turning a bad index into bit 31. These are two statements of one rule, and they agree today only because both happen to be written correctly.

The consequence of a slip would be hard to notice. Suppose someone adds another way to cover a cell and sets the flag but not the bit. A pattern that needs this cell is then complete for `CountCompletePatterns` and incomplete for the mask overload. `DrawClaim` runs right after the count and probably draws only when something is complete, so the two paths would probably also drift apart in their random draws. A seeded round would then stop matching between the game and the simulation, far away from the line at fault.

I want one source of truth for counting, and `_covered` is the better choice. The mask overload is meant for rounds played by the thousand, so it should keep its single comparison per pattern. Counting on the flags everywhere would bring the cell walk into that path. It would also leave the precomputed masks without a purpose, although `RoundCore` builds them from the room's `winPatterns`.

The flags cannot go away, though. `Cells()` returns the `PlayerCell` objects to callers, and they distinguish a daub from a free daub, which one bit per cell cannot express. So both forms stay, but with separate jobs: the bits decide completeness, and the flags describe the cell to readers. Since `Cells()` returns a const reference, outside code has no ordinary way to set a flag behind the back of `_covered`.

For the writes I add two small functions in an unnamed namespace, `CoverFree` and `CoverDaub`. Each one sets the flag and the bit together. They take the cell vector and the bit word by reference, because private member functions would need declarations in the header, and this job does not justify touching it. The constructor and both places in `PowerAndDaub` call them, so a half-covered cell no longer results from forgetting a second line there.

For the reads, `CellBit` maps an index to its bit and sends an index outside the card to `NO_CELL_BIT`, which is bit 31. `PatternMask` combines these bits for one pattern, and `IsComplete` holds the comparison. `PatternMasks` and `CountCompletePatterns` both go through `PatternMask`, and both ways of counting go through `IsComplete`. A `static_assert` records the assumption that the card has at most 31 cells, which until now stands only in a comment.

I considered letting `CountCompletePatterns` call `PatternMasks` and loop over the result. That would be shorter, but it would allocate a vector on each count merely to discard it. Building one mask at a time on the stack gives the same answer without the allocation. The new count no longer stops at the first uncovered cell, so it always reads the whole pattern. A pattern names at most a couple of dozen cells in practice, so I accept that.

Take the pattern 0, 6, 12 on a card where cells 0 and 12 are covered. Today the walk accepts cell 0, finds cell 6 uncovered and leaves the pattern out of the count. With the new code the mask is 1 + 64 + 4096 = 4161 and `_covered` is 4097. Their intersection is 4097, which differs from 4161, so the pattern is again not counted. Once cell 6 is daubed, `_covered` becomes 4161 and both versions count the pattern once.

Now take a pattern that names cells 12 and 25. The centre is covered from the start, but 25 is not on the card, so today's walk marks the pattern incomplete at the second index. In the new code 25 becomes bit 31, and the mask is 4096 + 2147483648 = 2147487744. The covered bits can supply only the 4096, so the comparison fails. A negative index such as -1 takes the same branch. An empty pattern counts as complete today because its loop body never runs, and it stays complete because its mask is 0.

The daub loop needs a little care. It currently runs a `std::size_t` up to `_cells.size()`, while `CoverDaub` takes an `int` index like the other functions. `CardGrid::Deal()` returns an array of exactly `CARD_CELL_COUNT` numbers and the constructor pushes one cell for each, so an `int` loop up to `CARD_CELL_COUNT` visits the same cells in the same order. The charge of `_power` and the `break` after the first match are untouched. Covering a cell that is already covered remains harmless, because setting a flag again or combining the same bit again changes nothing.

The random draws must not move, since seeded rounds depend on their order. In the free daub, `rules::Range(0, CARD_CELL_COUNT - 1)` is still called once and its result is still stored in `r.freeDaubIndex` before the cell is covered. The new functions draw nothing. `CoverFree` and `CoverDaub` do not check their index, but the drawn index, the loop index and `CARD_CENTER_INDEX` are all within the card.

A test should pin down the agreement of the two ways of counting. It can play two boards on equal seeds, call one with the theme and the other with the masks from `PatternMasks`, and compare `completePatterns` after every number. The room should include a pattern with an index outside the card and an empty pattern. A second check can compare `Cells()` with single-cell patterns: `CountCompletePatterns` must return 1 for a cell exactly when one of its two flags is set. Both checks should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -1,8 +1,8 @@
 /*
  * Plays an opponent's hidden card one called number at a time. React lets a full charge fire
- * first, then daubs the number, counts the complete patterns and draws whether to claim. Covered
- * cells are kept twice, as flags in _cells and as bits in _covered, and a change must reach both
- * or the two React overloads would count differently.
+ * first, then daubs the number, counts the complete patterns and draws whether to claim. Patterns
+ * are counted on the bits in _covered alone; the flags in _cells tell a daub from a free daub for
+ * the readers of Cells(). CoverFree and CoverDaub set both, so cover a cell through them only.
  */
 #include "roundcore/PlayerBoard.h"
 
@@ -11,6 +11,42 @@
 
 namespace quill {
 
+namespace {
+
+// Stands for a cell the card lacks. No card ever covers it, so a pattern with this bit is never
+// complete.
+constexpr std::uint32_t NO_CELL_BIT = std::uint32_t{1} << 31;
+static_assert(CARD_CELL_COUNT <= 31, "bit 31 must stay free for NO_CELL_BIT");
+
+constexpr std::uint32_t CellBit(int index) {
+    return index >= 0 && index < CARD_CELL_COUNT ? std::uint32_t{1} << index : NO_CELL_BIT;
+}
+
+// Cells 0, 6 and 12 give 1 + 64 + 4096 = 4161.
+std::uint32_t PatternMask(const std::vector<int>& pattern) {
+    std::uint32_t mask = 0;
+    for (int index : pattern) mask |= CellBit(index);
+    return mask;
+}
+
+// The one rule for a complete pattern; an empty one is complete from the start.
+constexpr bool IsComplete(std::uint32_t covered, std::uint32_t mask) {
+    return (covered & mask) == mask;
+}
+
+// Both take an index on the card. Covering a covered cell again does no harm.
+void CoverFree(std::vector<PlayerBoard::PlayerCell>& cells, std::uint32_t& covered, int index) {
+    cells[index].FreeDaub();
+    covered |= CellBit(index);
+}
+
+void CoverDaub(std::vector<PlayerBoard::PlayerCell>& cells, std::uint32_t& covered, int index) {
+    cells[index].Daub();
+    covered |= CellBit(index);
+}
+
+}  // namespace
+
 PlayerBoard::PlayerBoard() {
     _cells.reserve(CARD_CELL_COUNT);
     for (int number : CardGrid::Deal()) {
@@ -18,8 +54,7 @@
         cell.number = number;
         _cells.push_back(cell);
     }
-    _cells[CARD_CENTER_INDEX].FreeDaub();
-    _covered = std::uint32_t{1} << CARD_CENTER_INDEX;
+    CoverFree(_cells, _covered, CARD_CENTER_INDEX);
 }
 
 float PlayerBoard::DrawReactionDelay() {
@@ -39,8 +74,7 @@
             // The cell may already be covered, in which case the power changes nothing on the
             // card.
             r.freeDaubIndex = rules::Range(0, CARD_CELL_COUNT - 1);
-            _cells[r.freeDaubIndex].FreeDaub();
-            _covered |= std::uint32_t{1} << r.freeDaubIndex;
+            CoverFree(_cells, _covered, r.freeDaubIndex);
         } else if (rules::Range(0, 999) < theme.playerInstant) {
             r.instantClaim = true;
         }
@@ -50,13 +84,11 @@
     }
 
     // Only daubs charge the power, and none while it cools down.
-    for (std::size_t i = 0; i < _cells.size(); ++i) {
-        PlayerCell& cell = _cells[i];
+    for (int i = 0; i < CARD_CELL_COUNT; ++i) {
         // The numbers on a card are distinct, so the first match is the one. The free centre keeps
         // its number and still charges the power when called.
-        if (cell.number == number) {
-            cell.Daub();
-            _covered |= std::uint32_t{1} << i;
+        if (_cells[i].number == number) {
+            CoverDaub(_cells, _covered, i);
             if (!isCoolTime) _power += 1;
             break;
         }
@@ -80,7 +112,9 @@
                                          const std::vector<std::uint32_t>& masks) {
     Reaction r;
     PowerAndDaub(number, theme, r);
-    for (std::uint32_t m : masks) r.completePatterns += (_covered & m) == m;
+    for (std::uint32_t mask : masks) {
+        if (IsComplete(_covered, mask)) ++r.completePatterns;
+    }
     DrawClaim(theme, r);
     return r;
 }
@@ -89,29 +123,15 @@
     const std::vector<std::vector<int>>& patterns) {
     std::vector<std::uint32_t> out;
     out.reserve(patterns.size());
-    for (const auto& pattern : patterns) {
-        std::uint32_t m = 0;
-        // Cells 0, 6 and 12 give 1 + 64 + 4096 = 4161. Cells use bits 0..24 only, so bit 31 is
-        // never covered.
-        for (int index : pattern)
-            m |= index >= 0 && index < CARD_CELL_COUNT ? std::uint32_t{1} << index : 1u << 31;
-        out.push_back(m);
-    }
+    for (const auto& pattern : patterns) out.push_back(PatternMask(pattern));
     return out;
 }
 
 int PlayerBoard::CountCompletePatterns(const std::vector<std::vector<int>>& patterns) const {
     int count = 0;
+    // One mask at a time, so that a count allocates nothing.
     for (const auto& pattern : patterns) {
-        bool complete = true;
-        for (int index : pattern) {
-            if (index < 0 || index >= CARD_CELL_COUNT ||
-                !(_cells[index].IsDaub() || _cells[index].IsFreeDaub())) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete) ++count;
+        if (IsComplete(_covered, PatternMask(pattern))) ++count;
     }
     return count;
 }
